The save panel lets the user type the destination name, overwrite an existing file and turn tags off, but the export tests barely cover these choices. They also never check that a file's container is the one its extension names, so AIFF data in a .wav file could go unnoticed. Please cover extensions in capitals or mixed case, a successful export over an earlier file with the destination given as a file URL and as a plain path, and m4a exports with tags on and off. Refusals should also cover .AIFF and the song given as a URL.

The probing code here reads a finished file with FFmpeg and hands back a ProbedTags record. That record says whether the file opened, which tags it holds and what cover art is attached. It says nothing about which container FFmpeg found. The extension of a destination is supposed to pick the type of the file, so the record lacks the one fact that would prove this.

The gap shows in the test that exports loop.aif, loop.wav and loop.m4a. Before it looks at the tags, it asks only that probed.opened is true. Suppose the exporter wrote AIFF data into loop.wav. FFmpeg would still open that file, opened would be true, and this assertion would pass. With the container name in the record, the same file gives "aiff" where "wav" is expected, and the test fails with the name that was found.

The name is easy to get, because the format context already carries it once avformat_open_input has succeeded. I read context->iformat->name directly after opened is set, while the context is still open, and copy it into a std::string. The record therefore stays valid after the context is gone. A file that cannot be opened returns before that point and leaves the name empty, which matches no type.

FFmpeg's names are not quite the extensions, so a plain string comparison in each test would be awkward. The AIFF demuxer is called "aiff", while the extension used here is aif. The MP4 demuxer has a comma-separated list of names in which m4a is one entry. I put that mapping into one small member, isOfType, which takes the extension in lower case. For wav the two names agree, so the fallback is plain equality.

I consider checking the first bytes of the file instead, since contentsOf already reads raw bytes. That would mean writing down the magic numbers of three containers, and for MP4 also the offset of the ftyp box. FFmpeg already knows all of this and the tests already link against it. Its probing recognises these containers by their content, so a misleading extension does not hide a wrong container.

The extension in other cases is the first new test. The request documents that its extension picks aif, wav or m4a in any case, and a user can easily type Loop.AIF. I use Loop.AIF, Loop.Wav and Loop.M4A, so both full capitals and mixed case occur. For Loop.Wav the expected outcome is no error, the reported URL equal to the one requested, and a container that isOfType("wav") accepts.

In that test I do not ask for tags on the capitalised m4a. The point there is the container, and mixing in the tags option would make a failure harder to read. The list of files at the end also pins down that the names are kept as typed, and that no temporary file stays in the folder. Uppercase L sorts before lowercase s, so the three exports come before song.wav in the expected list.

The second new test is about the tags option. It exports the same metadata twice to the same name, take.m4a, first with exportTags true and then with it false. In the first pass title, artist, album and date are each present once and there is one cover stream. In the second pass all four counts are 0 and there is no cover. The first pass is the control: it shows that the metadata really would have produced tags.

Running the untagged pass over the tagged file is deliberate. If the export reused anything of the file already at the destination, the old artist or cover could survive, and the second pass would catch it. I check the length in both passes as well. The loop request takes half a second at half speed, so one second or 44,100 frames is expected whether or not tags are written.

Both tests that use full metadata need the same artist, album, year and artwork. Today those calls sit at the top of the first test. I move them into a fixture method, songMetadata, which gives a fresh record on each call, and the first test calls it. The values stay the same, including the 4 by 3 picture, so what that test expects of its tags does not change.

The third new test covers a successful export over an earlier file. The exporter is documented to rename the finished file onto the destination, so success has to replace what was there. Each pass writes "an earlier take" to out.wav and confirms that it is there before exporting. Afterwards the file must probe as wav and read back as 44,100 frames, which that text cannot do. The folder must hold just out.wav and song.wav.

That test runs once with a file URL and once with a plain path, since the request accepts both. I do not check the reported URL there, because the form in which a plain path comes back to the delegate still has to be settled, and a test should not guess it. The URL form is compared in the test for extensions, where the request and the report can be expected to match.

The refusal table gets two matching entries. An unknown type is already refused as out.aiff, and OUT.AIFF must be refused with the same file type code, so that ignoring the case does not make the accepted set wider. The song itself is given there as a plain path, and I add it as a file URL, with the same code for exporting over the source. Otherwise a comparison of unconverted strings could let the URL form through and overwrite the user's song.

I leave out the process-wide cancel that the exporter offers for quitting. It is documented to refuse exports started afterwards, so calling it in this test process would probably break whichever tests run later. It also has nothing to do with what the user chooses in the save panel. The opening comment of the file lists what is covered, so it needs to name the new ground too: the case of the extension, an earlier file at the destination, and tags or none.

@@ -1,8 +1,9 @@
 // The audio export as the user starts it: a region at a speed, pitch and
 // isolation into aif, wav and m4a (length, pitch and tags measured on the
-// file), on a thread of its own while the main queue turns, and the ways an
-// export ends without a new file: cancel, unwritable destinations, refused
-// requests, a render that throws.
+// file), on a thread of its own while the main queue turns, what the save
+// panel leaves to the user (the case of the extension, an earlier file at the
+// destination, tags or none), and the ways an export ends without a new file:
+// cancel, unwritable destinations, refused requests, a render that throws.
 #include "app/OrvoAudioExporter.h"
 
 #include "platform/foundation/Log.h"
@@ -108,8 +109,17 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The tags FFmpeg reads from a file, and its cover art (empty: none).
+// The container and the tags FFmpeg reads from a file, and its cover art (empty: none).
 struct ProbedTags {
+    // FFmpeg's own name for the container; empty when the file did not open.
+    std::string format;
+    // Whether the container is the one that belongs to the extension, given in lower case. FFmpeg
+    // calls AIFF "aiff", and its MP4 demuxer goes by a list of names with "m4a" among them.
+    bool isOfType(const std::string& extension) const {
+        if (extension == "aif") return format == "aiff";
+        if (extension == "m4a") return format.find("m4a") != std::string::npos;
+        return format == extension;
+    }
     // Tells a file that FFmpeg could not open from one that opened but has no tags; without it,
     // checks for absent tags would pass on a broken file.
     bool opened = false;
@@ -125,6 +135,9 @@
     // On failure avformat_open_input leaves nothing to close, so returning here leaks nothing.
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return probed;
     probed.opened = true;
+    // FFmpeg recognises these containers by their content, so a misleading extension does not
+    // hide what was really written.
+    probed.format = context->iformat->name;
     const AVDictionaryEntry* entry = nullptr;
     // Each call continues after the entry passed in, and null ends the walk. Keys are stored as
     // FFmpeg names them, such as "date" for the year.
@@ -174,6 +187,17 @@
         EXPECT_TRUE(exporter) << error.description();
         if (exporter) exporter->setDelegate(listener);
         return exporter;
+    }
+
+    // Tags of every kind that an m4a takes over from the song. A new record on each call, so a
+    // test may change its own.
+    OrvoDocumentMetadataPtr songMetadata() {
+        auto metadata = std::make_shared<OrvoDocumentMetadata>();
+        metadata->setArtist("The Artist");
+        metadata->setAlbum("The Album");
+        metadata->setAlbumYear(1987);
+        metadata->setAlbumArtworkData(pngImage(4, 3));
+        return metadata;
     }
 
     // Half a second from 0.5 s in, at half speed, two semitones down,
@@ -211,11 +235,7 @@
 };
 
 TEST_F(ExportTest, ALoopAtHalfSpeedTwoSemitonesDownAndIsolatedInEveryType) {
-    auto metadata = std::make_shared<OrvoDocumentMetadata>();
-    metadata->setArtist("The Artist");
-    metadata->setAlbum("The Album");
-    metadata->setAlbumYear(1987);
-    metadata->setAlbumArtworkData(pngImage(4, 3));
+    const auto metadata = songMetadata();
     // Two semitones down is a factor of 2^(-1/6), about 0.891, and 440 * 0.891 is about 392.
     const double expectedHz = kCentreHz * std::pow(2.0, -2.0 / 12.0); // 392.0
     for (const char* name : {"loop.aif", "loop.wav", "loop.m4a"}) {
@@ -254,6 +274,8 @@
 
         const ProbedTags probed = probeTags(dir.file(name));
         ASSERT_TRUE(probed.opened);
+        // What follows "loop." is the extension.
+        EXPECT_TRUE(probed.isOfType(std::string(name).substr(5))) << probed.format;
         if (std::string(name) == "loop.m4a") {
             // at() throws when a tag is missing, which also fails the test.
             EXPECT_EQ(probed.tags.at("title"), "loop") << "the file's own name, not the song's";
@@ -335,6 +357,76 @@
     EXPECT_EQ(probed.tags.count("date"), 0u);
     EXPECT_EQ(probed.tags.count("album"), 0u);
     EXPECT_EQ(probed.coverStreams, 0);
+}
+
+// The user may type the extension in capitals; it picks the same type.
+TEST_F(ExportTest, TheExtensionPicksTheTypeInAnyCase) {
+    struct Case {
+        const char* name;
+        const char* type; // the extension in lower case
+    } cases[] = {{"Loop.AIF", "aif"}, {"Loop.Wav", "wav"}, {"Loop.M4A", "m4a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener = std::make_shared<ExportListener>();
+        auto exporter = makeExporter();
+        ASSERT_TRUE(exporter);
+        const auto request = loopRequest(c.name);
+        runExport(exporter, request);
+        ASSERT_FALSE(listener->error) << listener->error->description();
+        EXPECT_EQ(listener->url, request.destinationURL);
+        const ProbedTags probed = probeTags(dir.file(c.name));
+        ASSERT_TRUE(probed.opened);
+        EXPECT_TRUE(probed.isOfType(c.type)) << probed.format;
+    }
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"Loop.AIF", "Loop.M4A", "Loop.Wav", "song.wav"}))
+        << "the names as they were typed";
+}
+
+TEST_F(ExportTest, AnM4aHoldsTagsOnlyWhenTheyAreAskedFor) {
+    // The tagged pass comes first: it shows that the metadata gives tags, and the untagged pass
+    // then goes over its file, of which no tag may survive.
+    for (bool exportTags : {true, false}) {
+        SCOPED_TRACE(exportTags ? "with tags" : "without tags");
+        listener = std::make_shared<ExportListener>();
+        auto exporter = makeExporter();
+        ASSERT_TRUE(exporter);
+        auto request = loopRequest("take.m4a");
+        request.metadata = songMetadata();
+        request.exportTags = exportTags;
+        runExport(exporter, request);
+        ASSERT_FALSE(listener->error) << listener->error->description();
+        // The sound is the same length either way.
+        EXPECT_EQ(readBack(dir.file("take.m4a")).frames, 44100);
+        const ProbedTags probed = probeTags(dir.file("take.m4a"));
+        ASSERT_TRUE(probed.opened);
+        EXPECT_TRUE(probed.isOfType("m4a")) << probed.format;
+        for (const char* key : {"title", "artist", "album", "date"})
+            EXPECT_EQ(probed.tags.count(key), exportTags ? 1u : 0u) << key;
+        EXPECT_EQ(probed.coverStreams, exportTags ? 1 : 0);
+    }
+}
+
+TEST_F(ExportTest, AFinishedExportReplacesAnEarlierFile) {
+    const std::string out = dir.file("out.wav");
+    // The destination may be a file URL or a plain path.
+    for (const std::string& destination : {"file://" + out, out}) {
+        SCOPED_TRACE(destination);
+        // Also overwrites the export of the pass before, so each pass has to replace this text.
+        std::ofstream(out) << "an earlier take";
+        ASSERT_EQ(contentsOf(out), "an earlier take");
+        listener = std::make_shared<ExportListener>();
+        auto exporter = makeExporter();
+        ASSERT_TRUE(exporter);
+        auto request = loopRequest("out.wav");
+        request.destinationURL = destination;
+        runExport(exporter, request);
+        ASSERT_FALSE(listener->error) << listener->error->description();
+        const ProbedTags probed = probeTags(out);
+        ASSERT_TRUE(probed.opened);
+        EXPECT_TRUE(probed.isOfType("wav")) << probed.format;
+        EXPECT_EQ(readBack(out).frames, 44100);
+        EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"out.wav", "song.wav"}));
+    }
 }
 
 TEST_F(ExportTest, TheMainQueueTurnsWhileTheExportRuns) {
@@ -430,7 +522,11 @@
          kOrvoAudioExporterErrorSave},
         {"an unknown type", dir.file("empty/out.aiff"), 0.5, OrvoOutputAudioUnitErrorDomain,
          kOrvoOutputAudioUnitErrorExportFileType},
+        {"an unknown type in capitals", dir.file("empty/OUT.AIFF"), 0.5, OrvoOutputAudioUnitErrorDomain,
+         kOrvoOutputAudioUnitErrorExportFileType},
         {"the song itself", songPath, 0.5, OrvoOutputAudioUnitErrorDomain,
+         kOrvoOutputAudioUnitErrorExportOverSource},
+        {"the song itself as a URL", "file://" + songPath, 0.5, OrvoOutputAudioUnitErrorDomain,
          kOrvoOutputAudioUnitErrorExportOverSource},
         {"speed 0", dir.file("empty/out.wav"), 0.0, kOrvoAudioExporterErrorDomain,
          kOrvoAudioExporterErrorSpeed},
